Simplify how controls are cut when a memo or panel covers them but for a thin strip. The test for which widgets count as covering is written out in both `eventFilter` and `trimSlivers`, and the two copies can drift apart. In `trimSlivers` the geometry rule is also buried in a nested loop, which makes it hard to read. State each rule once, with unchanged behaviour on screen.

Two places have to agree on what may lie in front of another control. `eventFilter` calls `trimSlivers` when a `QTextEdit` or a `Panel` is shown or hidden, and `trimSlivers` itself accepts only those two classes as covering siblings. Both spell this out as a pair of `qobject_cast`s. If a third covering class were added to the loop alone, showing or hiding such a widget would not trigger a new trim through this filter, and the masks could go stale. Nothing in either condition points to the other.

The second difficulty is inside `trimSlivers`. Its inner loop walks the siblings, filters them, intersects rectangles, measures what stays uncovered and translates the result into the control's coordinates. That geometry needs only two rectangles, while the rest needs widgets and `view_`. I therefore put two small functions into the unnamed namespace. `AsCover` returns the object as a `QWidget*` when it is a memo or a panel, and null otherwise. `PartBehind` takes the two rectangles and returns the part to keep, or nothing. Returning a pointer from `AsCover` rather than a bool suits both callers: the filter needs only a truth value, and the loop needs the widget, so a separate cast to `QWidget` becomes unnecessary. Private member functions would need new declarations in the class, although neither function uses any state of the window.

Take a control at (10, 50) that is 100 wide and 25 high, behind a shown panel at (12, 40) that is 200 by 200. The present lines compute an overlap at (12, 50) of 98 by 25 and a remainder 2 wide, which is within `kSliver`, so the mask is 98 by 25 at (2, 0). `PartBehind` computes the same rectangle. If the panel starts at x = 14 instead, the remainder is 4 wide and 25 high. Both dimensions exceed 3, so the present lines leave `keep` unset, and `PartBehind` returns `std::nullopt`.

Some details must survive the move. A fully covered control has an empty remainder and must stay without a mask, so the `rest.isEmpty()` check remains. The loop still stops at the first cover that yields a rectangle: assigning an empty optional leaves `keep` unset, and the search goes on to the next sibling. The checks for hidden widgets and for registered controls stay in the loop, because they concern the window and not the geometry. The translation now uses the top-left corner of the control's rectangle instead of `w->pos()`. For a child widget these are the same point, and the controls handled here are placed inside a parent.

A test through the window should pin down the mask of a control that sticks out by a strip of at most 3 pixels, the absence of a mask at 4 pixels and under full cover, and the mask being cleared once the covering panel is hidden. The last case also exercises the condition in `eventFilter`. No caller has to change, since `trimSlivers` keeps its signature and its effect.

@@ -81,6 +81,24 @@
             break;
     }
     return {};
+}
+
+// `object` as a widget when it is a memo or a panel, the controls that may lie in front of
+// others; null for everything else.
+QWidget* AsCover(QObject* object) {
+    if (auto* memo = qobject_cast<QTextEdit*>(object)) return memo;
+    return qobject_cast<Panel*>(object);
+}
+
+// The part of `control` behind `cover`, in the control's own coordinates, when only a strip of a
+// few pixels stands out (the design's buttons stand 2 px out of their column); else nothing.
+std::optional<QRect> PartBehind(const QRect& control, const QRect& cover) {
+    constexpr int kSliver = 3;
+    const QRect behind = control & cover;
+    if (behind.isEmpty()) return std::nullopt;
+    const QRect rest = (QRegion(control) - cover).boundingRect();
+    if (rest.isEmpty() || (rest.width() > kSliver && rest.height() > kSliver)) return std::nullopt;
+    return behind.translated(-control.topLeft());
 }
 
 }  // namespace
@@ -460,8 +478,7 @@
             edit && qobject_cast<QComboBox*>(edit->parentWidget()))
             edit->home(false);
     }
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && built_ &&
-        (qobject_cast<QTextEdit*>(watched) || qobject_cast<Panel*>(watched)))
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && built_ && AsCover(watched))
         trimSlivers();
     if (e->type() == QEvent::Show && watched == widget(Control::ZusatzPanel)) {
         // The period panel takes the keyboard to its options when it opens. No focus handler
@@ -486,10 +503,8 @@
 }
 
 void MainWindow::trimSlivers() {
-    // A control that a shown memo or panel in front of it covers but for a strip of a few pixels
-    // (the design's buttons stand 2 px out of their column) is cut to the part behind it; it
-    // shows whole again when that memo or panel goes.
-    constexpr int kSliver = 3;
+    // A control that a shown memo or panel in front of it covers but for a thin strip is cut to
+    // the part behind it; it shows whole again when that memo or panel goes.
     for (Control c : AllControls()) {
         QWidget* w = widget(c);
         QWidget* parent = w->parentWidget();
@@ -497,14 +512,9 @@
         const QObjectList& siblings = parent->children();  // in stacking order, back to front
         std::optional<QRect> keep;
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size() && !keep; ++i) {
-            auto* front = qobject_cast<QWidget*>(siblings[i]);
+            const QWidget* front = AsCover(siblings[i]);
             if (front == nullptr || front->isHidden() || !view_.ControlOf(front)) continue;
-            if (!qobject_cast<QTextEdit*>(front) && !qobject_cast<Panel*>(front)) continue;
-            const QRect behind = w->geometry() & front->geometry();
-            if (behind.isEmpty()) continue;
-            const QRect rest = (QRegion(w->geometry()) - front->geometry()).boundingRect();
-            if (!rest.isEmpty() && (rest.width() <= kSliver || rest.height() <= kSliver))
-                keep = behind.translated(-w->pos());
+            keep = PartBehind(w->geometry(), front->geometry());
         }
         if (keep)
             w->setMask(*keep);
